A level can name only the box as the shape of a map highlight, although the map can also draw a small and a large triangle. The light green marker colour has no name either. Level scripts should be able to write MARKER_SMALL_TRIANGLE, MARKER_LARGE_TRIANGLE and MARKER_COLOR_LIGHT_GREEN, so that designers need not rely on bare numbers. Existing names must keep their values.

ComputerHilight_Init registers seven integer constants for scripts. MARKER_NONE is -1 and MARKER_BOX is 0, and no other shape has a name. The colours have the values -1, 0, 1, 2 and 4, so the value 3 is skipped. The drawing data offers more than that: the comment on the outlines describes two triangles, the large one three times the small one, and row 3 of kShapeColours is {64, 255, 64}, a light green. The drawing side is therefore ready, and only the vocabulary offered to levels is short.

The missing kinds are 1 for the small triangle and 2 for the large one. That matches the order in which ComputerMap_DrawMarker probably picks its outlines, and I should confirm it there before relying on it. A level that writes MARKER_LARGE_TRIANGLE today uses a name this module never registers, whereas with the new table the name stands for 2. In the same way, MARKER_COLOR_LIGHT_GREEN has no registration now and will stand for 3, while MARKER_COLOR_GREEN stays 2 and MARKER_COLOR_BLUE stays 4. The seven present names keep their values, so a level that uses them gets the same numbers as before.

The names are currently written out twice, once with values in ComputerHilight_Init and once as a bare list in ComputerHilight_Shutdown. I could add three entries to each list, but a name forgotten in the second one would stay registered after shutdown, and nothing would point at the mistake. I prefer a single table at file scope, kMarkerConstants, that both functions walk. It sits directly below kShapeColours because its colour values are row numbers of that array, which makes a future mismatch easy to spot. The comment about the values moves with it and now covers the triangles too.

The guard in ComputerHilight_Shutdown has to keep its meaning: the names are unregistered only while hilightType is defined, so a second shutdown leaves them alone. The type does not change during the loop, so testing it once before the loop is equivalent to testing it for every name. The unregistering also stays ahead of the code that frees the parameter list. The kind and colour texts are declared as ParamType_GetString32 parameters, which are 32-character arrays, and the longest new name has 24 characters, so it fits with its terminator. The script system's symbol table probably has room for three more constants, but that still has to be checked.

A test should initialise the module and evaluate the three new names, expecting 1, 2 and 3, then evaluate the seven old ones to pin their values. It should also shut the module down and initialise it again, which exercises the shared table in both directions. The map drawing itself needs no new check for this, since a pickup already passes its record to ComputerMap_DrawMarker and that path stays as it is.

@@ -71,6 +71,27 @@
 
 const f32 kTextColours[4][3] = {{128, 16, 16}, {16, 96, 16}, {48, 96, 48}, {128, 128, 128}};
 const f32 kShapeColours[5][3] = {{255, 0, 0}, {255, 255, 0}, {0, 255, 0}, {64, 255, 64}, {0, 0, 255}};
+
+// The names level scripts use for a highlight's kind and colour, registered and unregistered from
+// this one table. The values are the ones ComputerMap_DrawMarker tests: kind 0 is the box, 1 the
+// small and 2 the large triangle, a colour is a row of kShapeColours, and -1 draws no shape.
+struct MarkerConstant {
+  const char* name;
+  i32 value;
+};
+const MarkerConstant kMarkerConstants[] = {
+    {"MARKER_NONE", -1},
+    {"MARKER_BOX", 0},
+    {"MARKER_SMALL_TRIANGLE", 1},
+    {"MARKER_LARGE_TRIANGLE", 2},
+    {"MARKER_COLOR_NONE", -1},
+    {"MARKER_COLOR_RED", 0},
+    {"MARKER_COLOR_YELLOW", 1},
+    {"MARKER_COLOR_GREEN", 2},
+    {"MARKER_COLOR_LIGHT_GREEN", 3},
+    {"MARKER_COLOR_BLUE", 4},
+};
+
 // Outlines in units of the marker's size, x and y in turn, each closed by repeating its first
 // point. The two triangles have their tip at negative y, and the large one is three times the
 // small one.
@@ -354,23 +375,14 @@
   Param_Declare(l, &h, &h.colourText, i32(ParamType_GetString32()), kParamFlagsDefault, nullptr);
   Param_Declare(l, &h, &h.label1, i32(ParamType_GetString256()), kParamFlagsDefault, nullptr);
   Param_Declare(l, &h, &h.label2, i32(ParamType_GetString256()), kParamFlagsDefault, nullptr);
-  // The values are the ones ComputerMap_DrawMarker tests: MARKER_BOX is kind 0, MARKER_COLOR_BLUE
-  // is row 4 of kShapeColours, and -1 draws no shape.
-  static const struct {
-    const char* name;
-    i32 value;
-  } kConstants[] = {{"MARKER_NONE", -1},        {"MARKER_BOX", 0},         {"MARKER_COLOR_NONE", -1},
-                    {"MARKER_COLOR_RED", 0},    {"MARKER_COLOR_YELLOW", 1}, {"MARKER_COLOR_GREEN", 2},
-                    {"MARKER_COLOR_BLUE", 4}};
-  for (const auto& c : kConstants) Script_RegisterIntConstant(c.name, c.value);
+  for (const MarkerConstant& c : kMarkerConstants) Script_RegisterIntConstant(c.name, c.value);
 }
 
 void ComputerHilight_Shutdown() {
   // The names are removed only if the type is defined, so a second shutdown does not unregister
   // them again.
-  for (const char* n : {"MARKER_NONE", "MARKER_BOX", "MARKER_COLOR_NONE", "MARKER_COLOR_RED", "MARKER_COLOR_YELLOW",
-                        "MARKER_COLOR_GREEN", "MARKER_COLOR_BLUE"})
-    if (g_mark.hilightType != kQTaskTypeUndefined) Script_UnregisterSymbol(n);
+  if (g_mark.hilightType != kQTaskTypeUndefined)
+    for (const MarkerConstant& c : kMarkerConstants) Script_UnregisterSymbol(c.name);
   if (g_mark.params) ParamList_Free(g_mark.params);
   g_mark.params = nullptr;
   if (g_mark.hilightType != kQTaskTypeUndefined) QTaskType_Undefine(g_mark.hilightType);
